When a rewrite leaves a mail untouched or fails with an error, the removal commands keep that mail's attachments flagged as removed although nothing confirmed that they left it. If the folder scan that follows fails too, a later removal of marked attachments skips them. Attachments of such a mail that cannot be removed at all are also missing from the closing report. An attachment should count as removed only once its mail was rewritten without it, and unremovable attachments should be reported however the rewrite of their mail ends. Scans, rebuilds and passed-on errors stay as they are.

The trouble starts in Select. It sets attachment.Removed to true for every attachment it is given, before anything has happened to the mail and even before IsRemovable has been asked. From then on the flag states an intention, while the rest of the program probably reads it as a fact. Something has to take it back whenever the intention fails.

Run takes it back in one place only, the loop over refused_ at its end. That loop is reached when RemoveParts returns Rewritten or Refused, or when nothing was selected for cutting. It is not reached when RemoveParts returns Untouched, because that case returns false at once, and it is not reached when RemoveParts throws. Both endings leave every flag of the mail set.

The same loop is also the only place that writes report lines. An attachment that IsRemovable turned down is known to stay in its mail before the rewrite begins, but its line is lost if the rewrite of its neighbours ends as Untouched or with an exception. The header promises that attachments which cannot be removed are reported at the end, and these two endings break that promise. IsRemovable probably says yes to nearly everything the scan lists, so this is rare, but the code has the branch and should handle it fully.

Most of the time the folder scan hides the wrong flags. RunRemoval calls ScanFolder when the body returned false or threw, and a successful scan builds the catalogue afresh. The flags matter when the scan fails as well, which is most likely when the host is already in trouble. The old catalogue then stays in use, and RemoveMarked selects only attachments whose Removed is false, so the affected ones are passed over. RebuildView is also documented to drop removed attachments, so a later successful command could take them out of the list altogether.

Take a mail with two marked and visible attachments, a.txt, which is removable, and b.dat, for which IsRemovable is false. Suppose RemoveParts returns Untouched. Today Select sets Removed on both, Run returns false, notRemoved stays empty and the folder is scanned. If ScanFolder throws, both attachments remain flagged, and the user hears nothing about b.dat.

With the new lines, Select flags neither of them. Run first records the report line for b.dat, then flags a.txt for the duration of the rewrite and clears it again when the result is Untouched. The outcome is marked stale, so ScanFolder still runs, and ReportNotRemoved receives one line, the one for b.dat. If the scan throws, both attachments have Removed false, and the next run considers them again.

For the exception case, let a bulk run rewrite a first mail and let RemoveParts throw on a second. The first mail's attachments keep Removed true, since their mail really was rewritten. The second mail's attachments are cleared while the exception leaves Run. The catch block in RunRemoval then marks the outcome stale, and CleanUp passes the error on as before.

I want the flag handling in a small scope object, TRemovedFlags, rather than in extra loops in each switch case. An exception bypasses the switch entirely, so the alternative is a try block that clears and rethrows, plus a second loop for Untouched and a third for Refused. With the scope object, the Rewritten case calls Keep and every other way out clears the flags. A further result added to TRemoval later would also start from the safe side.

I considered setting Removed only after RemoveParts has returned Rewritten, which would need no scope object. However, RemoveParts is called today with the flags of the selection already set, and I would have to check whether it reads them when it decides which attachments are kept. Holding the flags during the call avoids that question for the selection. The attachments in refused_ do change: they are no longer flagged during the call. That is accurate, because they stay in the mail.

There is one ambiguous case. EMailNotStored means that the host kept something other than the rewritten source, so the mail may have changed after all. Clearing the flags can then leave an attachment listed that is partly or wholly gone. I accept that, because RemoveParts answers Untouched when a part no longer matches the catalogue, and that leads to another scan. The opposite mistake, treating a present attachment as gone, has no such check behind it.

The second part of the cause is that Run answers with a single bool while it has two things to tell: what stayed in the mail and whether the catalogue still matches. Returning early for one of them is what loses the other. I therefore let both go into a TRemovalOutcome that lives in RunRemoval and is handed to the body. Run records each fact where it becomes known, and the commands no longer combine results themselves. CatalogueStale is only ever set to true, so one untouched mail is enough for a scan whatever the later mails do, just as everyMailRewritten works today.

The order of the report has to stay. Today the lines for attachments refused by IsRemovable come first, and those of a selection refused by RemoveParts follow, because the selection is appended to refused_. Recording refused_ before the rewrite and selected_ in the Refused case gives the same sequence. UndecodableLine is documented to use the date, the subject and the file name, none of which a rewrite should alter, so calling it earlier for refused_ should give the same text.

The two public functions keep their signatures, so the main window code and the command-line host that call them need nothing. The percentage is still shown before each rewrite, and the sequence of closing steps is the same. What callers can notice is the cleared Removed flag after an untouched or failed rewrite, and a report that can now appear together with a folder scan in those cases.

A test should pin down three things. After an untouched mail and a ScanFolder that throws, the selected attachment has Removed false and a second RemoveMarked tries it again. After a bulk run that fails on its second mail, the first mail's attachments are still flagged and the second mail's are not. Finally, with one unremovable attachment beside a removable one, ReportNotRemoved gets exactly one line both when the rewrite ends as Untouched and when it throws, provided the test can construct an attachment that IsRemovable rejects.

@@ -1,8 +1,9 @@
 /*
  * Drives the two removal commands. Per mail, the attachments that go are gathered in a
  * TMailRemoval, which splits them into those RemoveParts may cut and those it must leave, runs one
- * rewrite and reports the rest. RunRemoval wraps either command's body between BeginRemoval and
- * EndRemoval. It picks a view rebuild or a folder scan from the body's result and hands each
+ * rewrite and records what came of it in the command's TRemovalOutcome. An attachment stays flagged
+ * Removed only when its mail was rewritten. RunRemoval wraps either command's body between
+ * BeginRemoval and EndRemoval. It picks a view rebuild or a folder scan from the outcome and hands each
  * closing step to CleanUp together with any caught error.
  */
 #include "operations/removal_commands.h"
@@ -19,88 +20,123 @@
 namespace quillbox {
 
 namespace {
+// What one command has come to over all its mails; the closing steps of
+// RunRemoval act on it.
+struct TRemovalOutcome {
+    std::vector<std::string> NotRemoved;  // a report line for each attachment that cannot be removed
+    bool CatalogueStale = false;          // the catalogue may not match the mails
+};
+
+// Flags attachments as Removed while their mail is rewritten. Unless Keep
+// is called the flags are cleared again at the end of the scope, after an
+// error too.
+class TRemovedFlags {
+public:
+    explicit TRemovedFlags(const std::vector<TAttachment*>& attachments) : attachments_(attachments) { Set(true); }
+    ~TRemovedFlags()
+    {
+        if (!kept_) Set(false);
+    }
+    TRemovedFlags(const TRemovedFlags&) = delete;
+    TRemovedFlags& operator=(const TRemovedFlags&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Set(bool removed)
+    {
+        for (TAttachment* attachment : attachments_) attachment->Removed = removed;
+    }
+
+    const std::vector<TAttachment*>& attachments_;
+    bool kept_ = false;
+};
+
 // The attachments of one mail that one command removes, and those it has
 // to leave: these keep their place in the catalogue, the mail its bytes.
 class TMailRemoval {
 public:
     // The note's time is read once, when the removal is made, so every note written for this mail
     // carries the same time.
-    TMailRemoval(TMailItem& mail, std::vector<std::string>& notRemoved, const TRunLocale& locale)
-        : mail_(mail), notRemoved_(notRemoved), dateSeparator_(locale.DateSeparator),
+    TMailRemoval(TMailItem& mail, TRemovalOutcome& outcome, const TRunLocale& locale)
+        : mail_(mail), outcome_(outcome), dateSeparator_(locale.DateSeparator),
           note_{locale.LocaleID, RemovalTimeText(std::time(nullptr))}
     {
     }
 
     void Select(TAttachment& attachment)
     {
-        // Removed is set at once, even for an attachment that is refused; Run clears it again for
-        // those left in the mail.
-        attachment.Removed = true;
+        // Removed is not set here: Run does that, and only for the attachments it tries to cut.
         (IsRemovable(attachment) ? selected_ : refused_).push_back(&attachment);
     }
     std::size_t Count() const { return selected_.size() + refused_.size(); }
 
-    // False when the catalogue no longer matches the mail.
-    bool Run(THostApi& host)
+    // Rewrites the mail once and records in the outcome what came of it.
+    void Run(THostApi& host)
     {
+        // Reported first, so that these lines are kept even when the rewrite below leaves the mail
+        // untouched or throws.
+        ReportLeft(refused_);
         if (!selected_.empty()) {
             std::vector<std::string> names;
             for (const TAttachment* attachment : selected_) names.push_back(attachment->FileName);
             const std::vector<const TAttachment*> parts(selected_.begin(), selected_.end());
-            // Refused moves the whole selection to the refused list, so it is reported along with
-            // the unremovable ones, while Untouched returns false at once, which makes the caller
-            // scan the folder again.
+            // Only a rewritten mail keeps the flags. Refused reports the whole selection after the
+            // unremovable ones, while Untouched has the folder scanned again.
+            TRemovedFlags flags(selected_);
             switch (RemoveParts(host, mail_, parts, QuotedNameList(names), note_)) {
-            case TRemoval::Rewritten: break;
-            case TRemoval::Untouched: return false;
-            case TRemoval::Refused: refused_.insert(refused_.end(), selected_.begin(), selected_.end()); break;
+            case TRemoval::Rewritten: flags.Keep(); break;
+            case TRemoval::Untouched: outcome_.CatalogueStale = true; break;
+            case TRemoval::Refused: ReportLeft(selected_); break;
             }
         }
-        for (TAttachment* attachment : refused_) {
-            attachment->Removed = false;
-            notRemoved_.push_back(UndecodableLine(mail_, *attachment, dateSeparator_));
-        }
-        return true;
     }
 
 private:
+    void ReportLeft(const std::vector<TAttachment*>& attachments)
+    {
+        for (const TAttachment* attachment : attachments)
+            outcome_.NotRemoved.push_back(UndecodableLine(mail_, *attachment, dateSeparator_));
+    }
+
     TMailItem& mail_;
-    std::vector<std::string>& notRemoved_;
+    TRemovalOutcome& outcome_;
     const char dateSeparator_;
     const TRemovalNote note_;
     std::vector<TAttachment*> selected_;
     std::vector<TAttachment*> refused_;
 };
 
-// Runs the removals with the window disabled; body says whether every mail
-// was rewritten. The catalogue is then rebuilt, otherwise read again. What
-// could not be removed is reported last.
+// Runs the removals with the window disabled; body records in the outcome
+// what came of each mail. The view is rebuilt unless the catalogue is stale,
+// otherwise the folder is read again. What could not be removed is reported
+// last.
 template <class TBody>
 void RunRemoval(TRemovalWindow& window, bool bulk, TBody body)
 {
     window.BeginRemoval(bulk);
-    std::vector<std::string> notRemoved;
-    // This stays false when the body throws, so an error always leads to a folder scan rather than
-    // a rebuild.
-    bool catalogueTrue = false;
+    TRemovalOutcome outcome;
     std::exception_ptr error;
     try {
-        catalogueTrue = body(notRemoved);
+        body(outcome);
     } catch (...) {
+        // The mail at hand may or may not have changed, so an error always leads to a folder scan
+        // rather than a rebuild.
+        outcome.CatalogueStale = true;
         error = std::current_exception();
     }
     // CleanUp gets the caught error and the steps in this order: reset the bar, rebuild or rescan,
     // end the removal, then the report.
     CleanUp(error, {[&] { window.ResetProgress(); },
                     [&] {
-                        if (catalogueTrue)
+                        if (!outcome.CatalogueStale)
                             window.RebuildView();
                         else
                             window.ScanFolder();
                     },
                     [&] { window.EndRemoval(); },
                     [&] {
-                        if (!notRemoved.empty()) window.ReportNotRemoved(notRemoved);
+                        if (!outcome.NotRemoved.empty()) window.ReportNotRemoved(outcome.NotRemoved);
                     }});
 }
 }  // namespace
@@ -109,15 +145,14 @@
                   const TRunLocale& locale)
 {
     if (!window.ConfirmRemoveMarked()) return;
-    RunRemoval(window, true, [&](std::vector<std::string>& notRemoved) {
-        bool everyMailRewritten = true;
+    RunRemoval(window, true, [&](TRemovalOutcome& outcome) {
         int total = 0;
         // TChangedPercent sits between the loop and the progress display and is handed each new
         // percentage.
         TChangedPercent shown(progress);
         for (std::size_t i = 0; i < list.Count(); ++i) {
             TMailItem& mail = list[i];
-            TMailRemoval removal(mail, notRemoved, locale);
+            TMailRemoval removal(mail, outcome, locale);
             for (const auto& attachment : mail.Attachments)
                 if (attachment->Marked && attachment->Visible && !attachment->Removed) removal.Select(*attachment);
             // A mail with nothing selected is skipped, so neither the host nor the progress sees
@@ -129,9 +164,8 @@
             shown.Show(WholePercent(total, list.MarkCount));
             // One untouched mail is enough for the folder to be scanned again, but the loop still
             // goes on with the next mails.
-            if (!removal.Run(host)) everyMailRewritten = false;
+            removal.Run(host);
         }
-        return everyMailRewritten;
     });
 }
 
@@ -139,10 +173,10 @@
                const TRunLocale& locale)
 {
     if (!window.ConfirmRemoveOne(attachment.FileName)) return;
-    RunRemoval(window, false, [&](std::vector<std::string>& notRemoved) {
-        TMailRemoval removal(mail, notRemoved, locale);
+    RunRemoval(window, false, [&](TRemovalOutcome& outcome) {
+        TMailRemoval removal(mail, outcome, locale);
         removal.Select(attachment);
-        return removal.Run(host);
+        removal.Run(host);
     });
 }
 
